Colour-filtered copies of a picture keep their pixels in main memory for as long as they live, even when the picture itself can be made again. Asking for such a copy also refills a picture whose pixels were already released, and those pixels then stay. Copies taken from a picture that has a pixel source should be releasable and come back on demand, even after that picture is gone. A released picture should stay released after filtering, unless its small set of copies is already full, where rereading the source for each new matrix would cost too much. Pictures without a source keep today's behaviour.

The memory scheme here rests on the pixel source. As the comment at the top says, releasePixels drops the CPU copy when a source can supply it again, and the next bitmap() call runs that source. A renderer can therefore upload a picture, free its pixels, and still recover them after a lost device. Colour-filtered copies fall outside this scheme, and I want to bring them in.

The cause is in colorFiltered. It copies _bitmap, puts each pixel through the matrix, and builds a new TextureData from the result with only the pixels and _scale. Nothing gives that object a source. The first condition in releasePixels is !_source, so calling it on a filtered copy returns at once. The copy's pixels stay resident until the copy is disposed or destroyed.

There is a second leak in the same function. If the picture was released, the bitmap() call refills _bitmap, as the comment there says, and nothing in colorFiltered frees it again. The version does not change through this, so a renderer that has already uploaded the picture probably sees no reason to upload it a second time, and probably does not call releasePixels again either. One request for a disabled look can undo the release for the rest of the run.

Take a 1024 x 1024 picture with a source, uploaded and released. Its pixels are 4 MiB of RGBA. Today a first colorFiltered call leaves 4 MiB in the picture and 4 MiB in the copy, and releasePixels on the copy changes nothing. With four matrices the total is 20 MiB. After the change the picture is back at zero when the first call returns, and the copy holds its 4 MiB only until releasePixels is called on it. With all four copies uploaded and released, no pixels of this picture remain in main memory.

The copy's source has to produce the same filtered picture, so it runs the picture's own source and applies the same matrix to the result. The obvious shortcut is to capture the picture and ask it for its bitmap, but that is unsafe. Callers receive a shared_ptr and may hold the copy after the picture is destroyed, and TextureData offers no way to get a shared_ptr to itself from a const method. So filteredSource captures the PixelSource and the ColorMatrix by value and keeps no pointer to the picture. The price is that remaking a copy reads the source again even when the picture's pixels happen to be resident. I accept that, because it should probably only happen after a lost device or a direct read of the pixels.

This also settles what happens on setBitmap and dispose. Both still empty _filtered, so the picture itself cannot hand out an outdated copy. A copy that a caller still holds shows the old picture today, and it continues to do so, because its source is the one the old picture had. Reaching back into the picture would be wrong here too, since it would mix the new pixels into an old copy.

The release of the picture needs more care. If colorFiltered always freed the refilled pixels, a tint that changes every frame would run the source, which for a packaged picture means reading its file, for every new matrix. Today that case pays for the source once and then only for copying and filtering. I do not want to trade memory for a file read per frame.

The cache gives a usable signal for this. While it holds fewer than four entries, the picture is being used as the comment intends, for a few fixed looks, and freeing the pixels again is right. Once it is full, another miss means that the matrices keep changing, so the refilled pixels stay as they do now. With six different matrices on a released picture, the source runs once under the present code. Afterwards it runs for each of the first four, runs once more for the fifth, and does not run for the sixth, because the fifth call leaves the pixels in place. That is five runs in total, and the number stops growing as long as nobody releases the picture again.

The order inside the function matters. Whether the picture was released has to be read before bitmap(), because that call clears the flag when it refills. The release itself can happen as soon as the local copy exists, before filtering, so the two buffers overlap for as short a time as possible. If the pixels were already resident when colorFiltered is called, they are left alone, because someone may be using the pointer that bitmap() returned.

The pixel loop is now needed in two places, so it moves into applyMatrix, which both the first filtering and the remaking use. That guarantees that a remade copy goes through exactly the same arithmetic as the first one. The limit of four gets a name, since it now decides both the eviction and the release. The eviction order does not change: a fifth matrix still pushes out the entry added first.

Some cases remain as they are. A picture built from a plain Bitmap with no source gives a copy with no source, and releasePixels on that copy still returns early. A copy made before setPixelSource is called on its picture also has none, so it keeps its pixels. If bitmap() gives nullptr, colorFiltered still gives nullptr and caches nothing. An empty picture has zero pixels, so the loop does not run.

A test should give a small picture a counting source, release it, filter it, and check that pixelsReleased() is still true on the picture. It should then release the copy, destroy the picture, and compare the copy's bitmap() with the pixels it had before. A further case should ask for six matrices and expect five runs of the source. The last should check that a copy of a picture without a source keeps its pixels after releasePixels.

@@ -3,10 +3,15 @@
  * releasePixels drops the copy when a source can supply it again, and the next bitmap() call runs
  * that source. setBitmap and dispose both cut the source and empty the cache of filtered copies,
  * since either would otherwise bring back an outdated picture.
+ * A filtered copy of a picture with a source gets a source of its own, which runs the picture's
+ * source and puts the result through the same matrix. Its pixels can then be released as well.
  */
 #include "platform/display/TextureData.hpp"
 
 #include "platform/error/Error.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +19,29 @@
 std::uint64_t nextId() {
     static std::uint64_t n = 0;
     return ++n;
+}
+
+// How many filtered copies one picture keeps: a disabled button and its hover look, not one copy
+// per frame.
+constexpr std::size_t MAX_FILTERED = 4;
+
+// Puts every pixel of `picture` through `m`, in place.
+void applyMatrix(Bitmap& picture, const ColorMatrix& m) {
+    std::uint8_t* p = picture.data();
+    const std::size_t n = std::size_t(picture.width()) * std::size_t(picture.height());
+    for (std::size_t i = 0; i < n; ++i) {
+        m.transformRgba(p + i * 4);
+    }
+}
+
+// Makes the pixels of a filtered copy again. It holds the picture's source and the matrix by value
+// and no pointer to the picture itself, because callers may keep the copy for longer than that.
+TextureData::PixelSource filteredSource(TextureData::PixelSource source, const ColorMatrix& m) {
+    return [source = std::move(source), m] {
+        Bitmap picture = source();
+        applyMatrix(picture, m);
+        return picture;
+    };
 }
 } // namespace
 
@@ -52,6 +80,8 @@
 }
 
 void TextureData::releasePixels() const {
+    // Without a source the pixels could not come back, so they stay. The same holds for filtered
+    // copies of a picture that had no source when they were made.
     if (!_source || !_hasPixels || _disposed) {
         return;
     }
@@ -68,6 +98,8 @@
     _bitmap = std::move(pixels);
     _hasPixels = true;
     ++_version;
+    // Copies that callers still hold go on showing the old picture, and their own source makes the
+    // old picture again, not this one.
     _filtered.clear();
 }
 
@@ -79,6 +111,7 @@
     _source = nullptr;
     gpu.reset();
     gpuOwner = nullptr;
+    // Copies that callers still hold stay usable: their source does not refer to this object.
     _filtered.clear();
 }
 
@@ -88,20 +121,26 @@
             return data;
         }
     }
+    const bool cacheFull = _filtered.size() >= MAX_FILTERED;
+    // Read before bitmap() is called, which clears _released when it refills the pixels.
+    const bool wasReleased = _released;
     // Called for its effect as well: it refills _bitmap if the pixels were released, and the copy
     // below reads _bitmap directly.
     if (bitmap() == nullptr) {
         return nullptr;
     }
     Bitmap copy = _bitmap;
-    std::uint8_t* p = copy.data();
-    std::size_t n = std::size_t(copy.width()) * copy.height();
-    for (std::size_t i = 0; i < n; ++i) {
-        m.transformRgba(p + i * 4);
+    // Pixels made again only for this copy are freed at once. A full cache means that the matrices
+    // keep changing; the pixels then stay, so that the source does not run for each new matrix.
+    if (wasReleased && !cacheFull) {
+        releasePixels();
     }
+    applyMatrix(copy, m);
     auto data = std::make_shared<TextureData>(std::move(copy), _scale);
-    // A small cache: a disabled button and its hover look, not one copy per frame.
-    if (_filtered.size() >= 4) {
+    if (_source) {
+        data->setPixelSource(filteredSource(_source, m));
+    }
+    if (cacheFull) {
         // Drops the entry added first: a fifth matrix pushes out the first. Callers still holding
         // that copy keep it through their shared_ptr.
         _filtered.erase(_filtered.begin());
